The text snapshot gives emoji skin tone modifiers, emoji tag characters and ideographic variation selectors their own character boxes, so one visible character is reported as several. They should share the box of the character before them in shaped runs, and among single glyphs when they have no advance, so hosts can map boxes to characters.

Both places that build clusters decide whether a character joins its predecessor by calling is_combining_mark. The sets in char_class.h are fixed range lists with nothing above U+FFFF, so that test is false for the variation selectors at U+E0100 to U+E01EF, the tag characters at U+E0020 to U+E007F and the skin tone modifiers at U+1F3FB to U+1F3FF. In a shaped run each of them therefore starts a new range, although a reader sees it as part of the preceding character.

Take a shaped run whose text is U+845B followed by U+E0100, which is 3 plus 4 bytes. Today it yields the ranges [0, 3) and [3, 7). Since clusters are spread evenly over the run's width, the ideograph gets half of its real width and the invisible selector gets the other half. With the wider test the run yields the single range [0, 7), which takes the whole width. A thumbs-up U+1F44D followed by U+1F3FD goes from [0, 4) and [4, 8) to [0, 8).

Widening is_combining_mark itself would be the wrong level, because line breaking and shaping rely on those sets too. I prefer a local helper that accepts everything is_combining_mark accepts plus these three ranges, used in both loops. The text is not affected, because the characters are still appended and only the cluster boundaries move. The host does see fewer clusters for such text.

The surrounding conditions stay. A modifier at the start of a run has no range to extend, so it still opens its own. A glyph with a non-zero advance also keeps its own cluster, because it takes up space in the line and the joining branch only extends the byte range, not the box. Tests should pin down the joined ranges in a run, a zero-advance glyph that joins, a glyph with an advance that does not, and a modifier that comes first in a run.

@@ -138,6 +138,16 @@
 
 std::uint32_t offset_of(const std::string& text) noexcept { return base::saturate_cast<std::uint32_t>(text.size()); }
 
+// A mark for clustering: a character that extends the cluster before it. The character classes
+// end at U+FFFF, so the extending characters above that are listed here.
+bool is_cluster_mark(char32_t c) noexcept {
+  if (is_combining_mark(c)) return true;
+  const bool skin_tone = c >= 0x1F3FB && c <= 0x1F3FF;           // emoji modifiers
+  const bool tag = c >= 0xE0020 && c <= 0xE007F;                 // spell out subdivision flags
+  const bool variation_selector = c >= 0xE0100 && c <= 0xE01EF;  // choose an ideograph's form
+  return skin_tone || tag || variation_selector;
+}
+
 void end_line(std::string& text) {
   if (!text.empty() && text.back() != '\n') text.push_back('\n');
 }
@@ -286,7 +296,7 @@
       if (is_invisible_format(step.cp)) continue;
       const std::uint32_t start = offset_of(text);
       base::utf8_append(text, step.cp);
-      if (is_combining_mark(step.cp) && !ranges.empty()) {
+      if (is_cluster_mark(step.cp) && !ranges.empty()) {
         ranges.back().second = offset_of(text);
       } else {
         ranges.emplace_back(start, offset_of(text));
@@ -310,7 +320,7 @@
   for (const render::LayoutGlyph& g : layout.glyphs) {
     const char32_t ch = g.ch;
     if (is_invisible_format(ch)) continue;
-    if (is_combining_mark(ch) && g.advance == 0 && !body.clusters.empty() && body.clusters.back().e == text.size()) {
+    if (is_cluster_mark(ch) && g.advance == 0 && !body.clusters.empty() && body.clusters.back().e == text.size()) {
       base::utf8_append(text, ch);
       body.clusters.back().e = offset_of(text);
       continue;
